When the unit falls silent during programming, or refuses every frame, the tests only check how the failed run ends. They do not show that the same -program command works once a healthy unit is back, which is what a user does next. Cover that recovery for both faults: the unit still holds its old settings after it stops, and the repeated run programs and verifies it in a single upload.

The test for a unit that goes silent starts the simulator with --silent-after 60, expects exit code 6 and the "lost" message, and finishes by checking that unit.adn still equals oldSettings. The settings part of the NAK storm test, with --nak-every 1, expects exit code 5 and the same old settings, and then moves straight on to the image storm. In both places the -program command is never run again against a unit without faults. A failed run that left something behind to spoil the next one would therefore pass both checks.

I want both faults to be followed by the same recovery, so I put it in one fixture method, expectTheNextRunPrograms, instead of writing the sequence out twice. It stops the simulator, starts it again without fault options and repeats the -program command. startSim writes oldSettings only when unit.adn does not exist, so the restarted unit works from the file that the faulty one left behind. For that reason I must not remove the file between the runs, because removing it would hide any damage.

The existing checks read unit.adn while the simulator is still running. The simulator runs with --persist, so a partial upload could in principle be stored when it shuts down. The method therefore compares the file with oldSettings again after sim.stop(), and this comparison is an ASSERT, because a recovery from a damaged starting point would prove little. The simulator's log is truncated at each start, so counting "<- upload request" after the restart counts only the requests of the repeated run.

For the silent unit, the test today sees exit code 6 and a first line of unit.adn reading "oud 1|5550001", and ends there. With the recovery it goes on to expect exit code 0, "Gecontroleerd" in the output, exactly one upload request, and a file equal to newSettings, whose first line is "Nieuw 1|5550001". For the storm, the sequence is exit code 5 with the old settings, and then the same four expectations. "Gecontroleerd" matters in addition to the exit code because it is the program's own statement that it checked what the unit holds. The single upload request rules out a recovery that only succeeds on a second attempt within the run.

In the storm test the recovery has to come directly after the settings part, while the unit still holds oldSettings. The image part that follows then starts with newSettings in the unit. That should make no difference, since its pack carries no settings of its own and its checks probably concern only the image and the log. I considered a shorter time limit for the repeated run, but the default of 20 seconds in korprog already bounds it, and a tighter number would add a dependence on machine load without testing recovery any better.

@@ -69,6 +69,21 @@
             p.adn = adn;
         }
         return p.write(packs, "KV-fault");
+    }
+
+    // After a -program that failed: the unit stops with its old settings
+    // whole, comes back without faults, and the same command programs and
+    // checks it in one upload.
+    void expectTheNextRunPrograms()
+    {
+        sim.stop();
+        ASSERT_EQ(ksimtest::readFile(sim.path("unit.adn")), oldSettings) << "nothing is stored on the way out either";
+        startSim(sim, {});
+        const KorprogRun next = korprog({"-program", "new.adn"});
+        EXPECT_EQ(next.rc, 0) << next.err;
+        EXPECT_NE(next.out.find("Gecontroleerd"), std::string::npos) << next.out;
+        EXPECT_EQ(count(sim.log(), "<- upload request"), 1) << "the first attempt succeeds";
+        EXPECT_EQ(ksimtest::readFile(sim.path("unit.adn")), newSettings);
     }
 
     std::string image;
@@ -106,6 +121,12 @@
     EXPECT_EQ(settingsStorm.err, "korprog: Korvan niet aangesloten\n");
     EXPECT_EQ(ksimtest::readFile(sim.path("unit.adn")), oldSettings);
 
+    // The storm over: the settings go in after all.
+    {
+        SCOPED_TRACE("after the settings storm");
+        expectTheNextRunPrograms();
+    }
+
     // Every packet refused: the image is given up, none is written.
     sim.stop();
     startSim(sim, {"--nak-packets"});
@@ -133,6 +154,10 @@
     EXPECT_TRUE(lostDuringProgramming(r.err)) << r.err;
     EXPECT_LT(r.seconds, 15);
     EXPECT_EQ(ksimtest::readFile(sim.path("unit.adn")), oldSettings) << "an unfinished upload stores nothing";
+
+    // The unit answers again: the upload starts over and is finished.
+    SCOPED_TRACE("after the silence");
+    expectTheNextRunPrograms();
 }
 
 TEST_F(LineFaults, UnitResetInTheMiddleOfTheImageEndsTheRunAsLostCode6AndTheNextRunUpgradesIt)
